The ribbon factory test claims that every code makes its producer, but it only asks for the codes somebody wrote down. Several codes of model 510 are never tried, and model 511, which must ignore the code, is tried with just two. Please cover the whole code range for both models, so that a producer appearing for an unexpected code is noticed. Where a producer is expected, also check that it holds the page it was given and the job's model and ribbon code. An unwanted producer should show up as an ordinary test failure, not as a double delete.

The test is a table of rows, each with a model, a ribbon code and the expected class, and a loop that asks a PrinterT510C for the producer of each row. Its name, EveryCodeMakesItsProducer, promises more than the rows deliver. Under the comment about codes without a producer, the rows for model 510 go from 8 straight to 27, so a code such as 9 is passed over. The two rows for model 511 use codes 3 and 4, although the comment above them says that the model writes rewritable cards whatever the code.

The ribbon option runs from 0 to 43, and the rbn_type_e enumeration names just the codes that have a producer, plus RBN_MAX for the end of the range. CreateRibbon is documented to return null for a code without a producer and to return the rewritable one on model 511 always. Both rules cover the whole range, so the test can sweep it without my having to guess an expected value.

The plainest extension is to type the missing null rows into the table. I don't want that, because the list would again be complete only as long as somebody keeps it so. Instead, I compute the codes from RBN_YMCK to RBN_MAX that have no row for PRINTER_T510C and expect null for each of them. If the factory later gains a producer for one of those codes, the sweep fails until the table gets a row with the right class. The handwritten rows stay as they are, including the null ones.

For model 511 I build one row per code in the same range, each expecting RbnRW. The existing rows for 3 and 4 stay in the table, so those two codes are checked twice. That costs little, and it keeps the contrast with model 510 readable where the rows sit side by side.

Three tests then need the same loop. I turn the table into a function, Cases, that returns a static vector, and I put the loop into CheckProducers, which takes a vector of rows. The rows and most of the loop body keep their present form. ASSERT_NE returns from a void function, so it remains legal in the helper. As today, a missing producer ends the walk over the current rows, but it does not stop the other tests from running.

The sweep makes an existing weakness in the ownership handling matter more. Today the page is released only after the branch for null rows. If a row expects no producer and the factory returns one anyway, EXPECT_EQ records the failure and the loop continues while both unique pointers still believe they own the page. The producer deletes it, then page deletes it again. The readable failure may therefore be lost in a crash, in exactly the situation that the sweep is meant to catch.

So I release the page as soon as a producer comes back, before looking at what the row expects. With a null result nothing is released, and page frees the image as it does now, also when ASSERT_NE fails. With a producer, wanted or not, rbn is the sole owner. The later release becomes redundant, and I drop it together with its comment, because a second explanation of the same ownership rule would only confuse.

Take model 510 with code 9. Under the present lines no row carries it, so CreateRibbon is never called for it and any answer would go unnoticed. Under the new lines the sweep produces the row {510, 9, nullptr}; CreateRibbon should return null, the page stays with its unique pointer, and the check passes. Now suppose that the factory wrongly made a producer for code 3, which does have a row. Today that gives a failed expectation followed by two deletes of one page. With the early release it gives the failed expectation alone, and the scoped trace names the model and the code.

Comparing the class also leaves something out. A producer works from the page and the settings that it receives, and nothing verifies that the factory passes those on. This matters when two codes share a class: code 42 expects RbnW, and 41 probably does too, so the class cannot tell which code the producer was made for. RbnType offers PageImage and Job for reading, so I compare the page pointer and the job's model and ribbon code right after the class.

I compare the model and the code with info, the settings object handed to the printer, and not with the numbers in the row. How an option value is turned into settings is the job of JobInfo and belongs in its own tests. What matters here is that the producer carries the same settings as the printer. The pointer comparison needs the address after page has let go of it, so I keep it in a local variable, blank.

I leave the sweep at models 510 and 511. The table has rows for 720 and 8100 as well, and the factory probably treats their codes as it does on 510, but I would want to check how their settings are read before demanding the full range there. The file also uses std::vector and std::string without including their headers. Since I need algorithm for any_of anyway, I include all three directly.

@@ -1,8 +1,11 @@
 // The ribbon factory: which producer every ribbon code makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Printer/PrinterT510C.h"
 #include "PrinterTestUtil.h"
@@ -28,18 +31,17 @@
 
 namespace {
 
-// Asks a printer, row by row, for the producer of a ribbon code and compares the exact class of
-// the result with the table. A row's model and code go into job settings, the settings into a
-// PrinterT510C, and its CreateRibbon gets a blank page. A null type means that the code must give
-// no producer.
+// One row: the model and ribbon code of a job, and the exact class of the producer that they must
+// give. A null type means that the code must give no producer.
 struct Made {
     int model;
     int code;
     const std::type_info* type;  // null: no producer
 };
 
-TEST(RibbonFactory, EveryCodeMakesItsProducer) {
-    const std::vector<Made> cases = {
+// The rows written out by hand.
+const std::vector<Made>& Cases() {
+    static const std::vector<Made> cases = {
         {510, 0, &typeid(RbnYMCK)},
         {510, 1, &typeid(RbnYMCKK)},
         {510, 2, &typeid(RbnYMCKHalf)},
@@ -62,7 +64,8 @@
         {510, 42, &typeid(RbnW)},
         {720, 4, &typeid(RbnYMCKO)},
         {8100, 10, &typeid(RbnK)},
-        // Codes without a producer.
+        // Codes without a producer. The codes of model 510 that have no row here are taken by
+        // CodesWithoutARowMakeNoProducer.
         {510, 3, nullptr},
         {510, 8, nullptr},
         {510, 27, nullptr},
@@ -72,6 +75,14 @@
         {511, 3, &typeid(RbnRW)},
         {511, 4, &typeid(RbnRW)},
     };
+    return cases;
+}
+
+// Asks a printer, row by row, for the producer of a ribbon code and compares the exact class of
+// the result with the row. A row's model and code go into job settings, the settings into a
+// PrinterT510C, and its CreateRibbon gets a blank page. The producer must hold that page and the
+// same model and code.
+void CheckProducers(const std::vector<Made>& cases) {
     for (const Made& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << c.model << " code " << c.code);
         const JobInfo info =
@@ -80,7 +91,13 @@
         // through the settings alone.
         PrinterT510C printer(info);
         auto page = std::make_unique<xImage>();
-        std::unique_ptr<RbnType> rbn(printer.CreateRibbon(page.get()));
+        xImage* const blank = page.get();
+        std::unique_ptr<RbnType> rbn(printer.CreateRibbon(blank));
+        if (rbn != nullptr) {
+            // The producer owns the page now, also one that the row does not expect. Without the
+            // release the page would be deleted twice.
+            page.release();
+        }
         if (c.type == nullptr) {
             // Without a producer nothing takes the page over, so the unique pointer keeps it and
             // frees it.
@@ -88,13 +105,40 @@
             continue;
         }
         ASSERT_NE(nullptr, rbn.get());
-        // Released only after the null check, so a failed assertion still frees the page. Without
-        // the release it would be deleted twice.
-        page.release();  // the producer owns the page now
         // Dereferencing gives the dynamic type, so a class derived from the expected one fails as
         // well. Comparing names makes a mismatch readable.
         EXPECT_EQ(c.type->name(), std::string(typeid(*rbn).name()));
+        // Codes can share a class, so the settings must have come along as well.
+        EXPECT_EQ(blank, rbn->PageImage());
+        EXPECT_EQ(info.Printer(), rbn->Job().Printer());
+        EXPECT_EQ(info.Ribbon(), rbn->Job().Ribbon());
     }
 }
 
+TEST(RibbonFactory, EveryCodeMakesItsProducer) {
+    CheckProducers(Cases());
+}
+
+// Model 510 over the whole code range: a producer added to the factory needs a row above.
+TEST(RibbonFactory, CodesWithoutARowMakeNoProducer) {
+    std::vector<Made> rest;
+    for (int code = RBN_YMCK; code <= RBN_MAX; ++code) {
+        const bool hasRow = std::any_of(Cases().begin(), Cases().end(), [code](const Made& c) {
+            return c.model == PRINTER_T510C && c.code == code;
+        });
+        if (!hasRow) {
+            rest.push_back({PRINTER_T510C, code, nullptr});
+        }
+    }
+    CheckProducers(rest);
+}
+
+TEST(RibbonFactory, Model511IgnoresTheCode) {
+    std::vector<Made> all;
+    for (int code = RBN_YMCK; code <= RBN_MAX; ++code) {
+        all.push_back({PRINTER_T510RW, code, &typeid(RbnRW)});
+    }
+    CheckProducers(all);
+}
+
 }  // namespace
